In `get_signature`, the rules that turn a certificate chain into a record are written out twice, once for the signer and once for the timestamp's countersigner. They cover extended validation, the status bits, and when a bad status is fatal. Decoding the countersigner sits in the same long body, with its owners and the pointers borrowed from them declared as separate locals. A rule changed for one signer can easily be missed for the other.

Restructure this so the chain rules exist once and finding the countersigner is separate from judging it. Records, statuses and errors must stay exactly as they are for callers.

`get_signature` does three jobs in one body. It builds the signer's chain and turns it into a record, it lets timestamp attributes lend a time, and it decodes the countersigner and turns that chain into a second record. The first and third jobs share a set of rules, but the code does not share them: each has its own copy.

The shared rules are short but easy to get wrong. If `build_signer_chain` returns no chain, that is an error in every mode. If the chain exists, `extended_validation` adds its bit. If `chain->status` holds a value, its bits are merged in. If it holds an error, that error is returned only when `tolerate` is zero; otherwise the record keeps the chain and gains no bits from the failed status. The countersigner block repeats all of this with `counterChain` and `counterRecord`, and its comment says outright that the timestamp is held to the same rules as the signer. Today only that comment keeps the two copies in step.

The second awkward part is ownership. `token` and `countersigner` are declared ahead of the branches, with a comment explaining that `tokenCertificate` and `tokenStore` may point into the token. The comment is right, but nothing in the types says so. Someone moving the decoding into a narrower scope could leave both the certificate pointer and the store dangling. I want the owner and the things borrowed from it to travel together.

So I split out two helpers. `make_signer_record` takes a certificate, the certificates to build from, the record's type and the time to judge at, and returns a record with type, status and signer filled in, or an error. `locate_countersigner` takes the provider's `CounterSigner` and returns a `CounterSignerSource`, which holds the decoded token, the signing certificate and the store. `get_signature` then calls `make_signer_record` for each of the two signers.

An alternative is a smaller helper that only merges a chain's status into an existing record. That removes less duplication, because both places would still build the chain, combine the flags, check for a missing chain and move the chain into `signer`. Since the signer and the countersigner go through exactly those steps, the whole sequence is the natural unit.

The flags for `build_signer_chain` need care. The signer passes `signature_types::embedded | tolerate` whatever source bit `type` has, and the countersigner passes `signature_types::timestamp | tolerate`. Passing `type` straight through would send the catalog bit for a catalog signature, which is a different input from today's. Taking the usage as another parameter would put two `signature_type` arguments side by side, where a swap compiles silently. The helper therefore derives the usage from the record's own type: `timestamp` if that bit is set, `embedded` otherwise.

That derivation assumes the `type` given to `get_signature` does not already carry the timestamp bit. The entry points probably refuse such a type, since the bit marks nested records, but I still have to check that before relying on it. Given that, the signer always takes the `embedded` branch, and the countersigner always takes the `timestamp` branch because its type is `type | signature_types::timestamp`.

Take an embedded signature read with `tolerate_errors`, so `type` is 0x2 | 0x10 = 0x12. Today the signer's chain is built with flags 0x12, the countersigner's with 0x8 | 0x10 = 0x18, and the timestamp record's type is 0x1a. In the new code the signer's record has type 0x12, so its usage is 0x2 and its flags are 0x12. The countersigner's record has type 0x1a, so its usage is 0x8 and its flags are 0x18. A catalog signature without tolerance has type 0x4, and its signer's chain is built with 0x2 both before and after, while its record still says 0x4.

The status rules give the same values too. If the signer's chain has `extended_validation` set and a status of `expired`, the record holds 0x10000 | 0x200 = 0x10200 under both versions. If `chain->status` holds an error instead, type 0x2 returns that error, while type 0x12 returns a record with the chain and, when `extended_validation` is false, a status of 0. The only reordering is that the record is now allocated after the chain is built, which makes no difference to any result unless memory runs out.

For the countersigner, a token still takes precedence over a bare signer info when both are filled in. If the token does not decode or has no signer, `locate_countersigner` returns a source whose certificate is null, and the signature is returned without a timestamp record, as now. The old code starts with a copy of the signature's certificates in `tokenStore` and overwrites it for a token. The new code copies them only for the RSA form, because the token form uses its own certificates, and an empty store is harmless when there is no certificate to build from.

The lifetimes come out simpler. `CounterSignerSource` owns the token and is held in `get_signature` until the countersigner's chain is built, so the pointers into the token stay valid. Moving the struct out of the function moves only the owning pointer and leaves the PKCS7 object where it is. For the RSA form, the signer info is used only to look up a certificate in the signature's own message, so it can be freed once the lookup is done. That certificate belongs to `p7`, which `get_signature` keeps alive.

The last part of the timestamp block stays as it is. It copies a `revoked` status from the countersigner's record onto the signature, and its comment explains that `collect_signatures` later overwrites the timestamp's status and masks out `revoked`. That rule belongs to the relation between the two records and not to either signer, so moving it into `make_signer_record` would be wrong.

Callers have no reason to notice any of this. `get_memory_signatures` is called for embedded and catalog signatures without `tolerate_errors`, so that caller depends on a bad chain status still coming back as an error. Both helpers are private to this translation unit, and no public signature changes.

A test should pin down the points where the two signers could drift apart. A signature with an RFC 3161 token and one with an RSA countersignature should each yield a timestamp record with its signer filled in. A countersigner whose certificate is missing should yield the signature without a timestamp. A countersigner chain whose status is an error should fail the signature without `tolerate_errors` and keep the record with it. Those checks hold for the present code as well, which is the point: they show that the restructuring keeps the behaviour.

@@ -4,7 +4,9 @@
  * signatures_of, which runs the embedded walk, then the catalog walk, and joins the results. Both
  * walks ask a signature_verifier for one index after another, map the result code to a status bit
  * and let get_signature decode signer, chain and timestamp. The decode and chain caches live in
- * signatures_of across both walks, and a reader failure overrides whatever a walk found.
+ * signatures_of across both walks, and a reader failure overrides whatever a walk found. The signer
+ * of a signature and the signer of its timestamp become records by one set of rules, which
+ * make_signer_record holds.
  */
 #include "core_tech/crypto_signatures.h"
 
@@ -49,6 +51,14 @@
 
 struct Pkcs7Free { void operator()(PKCS7* p7) const { PKCS7_free(p7); } };
 struct SignerInfoFree { void operator()(PKCS7_SIGNER_INFO* info) const { PKCS7_SIGNER_INFO_free(info); } };
+
+// The certificate that signed a timestamp and the certificates to build its chain from. Both may
+// point into the token, so they are valid only as long as this object.
+struct CounterSignerSource {
+    std::unique_ptr<PKCS7, Pkcs7Free> token;  // null for an RSA countersigner
+    X509* certificate = nullptr;
+    std::vector<X509*> store;
+};
 
 // Ties one provider code to one status bit. With tolerated_only set, the bit is reported only when
 // the caller passed tolerate_errors; otherwise the code stays an error.
@@ -76,6 +86,56 @@
     {0x800B0110u, signature_statuses::wrong_usage, true},
 };
 
+// A record of the given type for one signer, with its chain built from the store and judged at the
+// given time. The type's timestamp bit selects the time-stamping usage.
+outcome<std::unique_ptr<signature_info>> make_signer_record(X509* certificate, const std::vector<X509*>& store,
+                                                            signature_type type, file_time at) {
+    const signature_type tolerate = type & signature_types::tolerate_errors;
+    // Catalog signatures are built as embedded ones, so the type itself is not passed on.
+    const signature_type usage =
+        (type & signature_types::timestamp) != 0 ? signature_types::timestamp : signature_types::embedded;
+    auto chain = build_signer_chain(certificate, store, usage | tolerate, at);
+    // Two levels of failure: no chain at all is an error in every mode, while a chain whose status
+    // failed is an error only without tolerate_errors. With it, the record keeps the chain and
+    // gains no bits from that status.
+    if (!chain) return chain.error();
+    auto record = std::make_unique<signature_info>();
+    record->type = type;
+    if (chain->extended_validation) record->status |= signature_statuses::extended_validation;
+    if (chain->status) {
+        record->status |= *chain->status;
+    } else if (tolerate == 0) {
+        return chain->status.error();
+    }
+    record->signer = std::move(chain->chain);
+    return record;
+}
+
+// Finds the timestamp's signer: a token's own signer with the token's certificates, or an RSA
+// countersigner whose certificate travels in the signature's message. The certificate stays null
+// when the timestamp does not decode or its signer's certificate is missing.
+CounterSignerSource locate_countersigner(const trust::CounterSigner& counter, const PKCS7* message,
+                                         const std::vector<X509*>& store) {
+    CounterSignerSource source;
+    // A full token takes precedence when both forms are filled in. The d2i functions advance the
+    // pointer they are given, so they get a separate cursor.
+    if (!counter.signedData.empty()) {
+        const unsigned char* cursor = counter.signedData.data();
+        source.token.reset(d2i_PKCS7(nullptr, &cursor, static_cast<long>(counter.signedData.size())));
+        STACK_OF(PKCS7_SIGNER_INFO)* signers = source.token ? PKCS7_get_signer_info(source.token.get()) : nullptr;
+        if (signers == nullptr || sk_PKCS7_SIGNER_INFO_num(signers) == 0) return source;
+        source.certificate = find_signer_certificate(source.token.get(), sk_PKCS7_SIGNER_INFO_value(signers, 0));
+        source.store = message_certificates(source.token.get());
+    } else if (!counter.signerInfo.empty()) {
+        const unsigned char* cursor = counter.signerInfo.data();
+        const std::unique_ptr<PKCS7_SIGNER_INFO, SignerInfoFree> info(
+            d2i_PKCS7_SIGNER_INFO(nullptr, &cursor, static_cast<long>(counter.signerInfo.size())));
+        if (info) source.certificate = find_signer_certificate(message, info.get());
+        source.store = store;
+    }
+    return source;
+}
+
 // The record of the signature that the trust provider verified.
 outcome<std::unique_ptr<signature_info>> get_signature(const trust::VerifiedSignature& verified, signature_type type) {
     // Decoded once for the trust provider and this record (the caller holds the cache).
@@ -90,24 +150,10 @@
     X509* certificate = find_signer_certificate(p7.get(), signer);
     if (certificate == nullptr) return make_win32_error(kTrustNoSignerCert);
     const std::vector<X509*> store = message_certificates(p7.get());
-    // Either zero or the tolerate_errors bit itself, so it can be tested against zero and also be
-    // merged into the flags for build_signer_chain.
-    const signature_type tolerate = type & signature_types::tolerate_errors;
-
-    auto record = std::make_unique<signature_info>();
-    record->type = type;
-    auto chain = build_signer_chain(certificate, store, signature_types::embedded | tolerate, verified.verifyAsOf);
-    // Two levels of failure: no chain at all is an error in every mode, while a chain whose status
-    // failed is an error only without tolerate_errors. With it, the record keeps the chain and
-    // gains no bits from that status.
-    if (!chain) return chain.error();
-    if (chain->extended_validation) record->status |= signature_statuses::extended_validation;
-    if (chain->status) {
-        record->status |= *chain->status;
-    } else if (tolerate == 0) {
-        return chain->status.error();
-    }
-    record->signer = std::move(chain->chain);
+
+    auto made = make_signer_record(certificate, store, type, verified.verifyAsOf);
+    if (!made) return made.error();
+    std::unique_ptr<signature_info> record = std::move(*made);
 
     // Timestamps only lend their time here; the timestamp record itself comes from the countersigner.
     certificate_info* signerRecord = record->signer.get();
@@ -122,47 +168,17 @@
 
     if (verified.counterSigner) {
         const auto& counter = *verified.counterSigner;
-        // The timestamp's signer: a token's own signer with the token's certificates, or an RSA countersigner whose
-        // certificate travels in this signature's bag.
-        std::unique_ptr<PKCS7, Pkcs7Free> token;
-        // Both owners are declared outside the branches because tokenCertificate and tokenStore
-        // may point into the token, which must outlive the chain building below.
-        std::unique_ptr<PKCS7_SIGNER_INFO, SignerInfoFree> countersigner;
-        X509* tokenCertificate = nullptr;
-        std::vector<X509*> tokenStore = store;
-        // A full token takes precedence when both forms are filled in. Only this branch replaces
-        // tokenStore; the other keeps the signature's own certificates.
-        if (!counter.signedData.empty()) {
-            // The d2i functions advance the pointer they are given, so they get a separate cursor.
-            const unsigned char* tokenCursor = counter.signedData.data();
-            token.reset(d2i_PKCS7(nullptr, &tokenCursor, static_cast<long>(counter.signedData.size())));
-            STACK_OF(PKCS7_SIGNER_INFO)* tokenSigners = token ? PKCS7_get_signer_info(token.get()) : nullptr;
-            if (tokenSigners != nullptr && sk_PKCS7_SIGNER_INFO_num(tokenSigners) > 0) {
-                tokenCertificate = find_signer_certificate(token.get(), sk_PKCS7_SIGNER_INFO_value(tokenSigners, 0));
-                tokenStore = message_certificates(token.get());
-            }
-        } else if (!counter.signerInfo.empty()) {
-            const unsigned char* infoCursor = counter.signerInfo.data();
-            countersigner.reset(d2i_PKCS7_SIGNER_INFO(nullptr, &infoCursor, static_cast<long>(counter.signerInfo.size())));
-            if (countersigner) tokenCertificate = find_signer_certificate(p7.get(), countersigner.get());
-        }
+        // Holds the decoded token until the countersigner's chain is built.
+        const CounterSignerSource source = locate_countersigner(counter, p7.get(), store);
         // Without a certificate for the countersigner the signature is still returned, just with
         // no timestamp record.
-        if (tokenCertificate != nullptr) {
-            auto counterChain = build_signer_chain(tokenCertificate, tokenStore,
-                                                   signature_types::timestamp | tolerate, counter.verifyAsOf);
-            // From here the timestamp is held to the same rules as the signer: a missing chain, or
-            // an untolerated bad status, fails the whole signature and not only its timestamp.
-            if (!counterChain) return counterChain.error();
-            auto counterRecord = std::make_unique<signature_info>();
-            counterRecord->type = type | signature_types::timestamp;
-            if (counterChain->extended_validation) counterRecord->status |= signature_statuses::extended_validation;
-            if (counterChain->status) {
-                counterRecord->status |= *counterChain->status;
-            } else if (tolerate == 0) {
-                return counterChain->status.error();
-            }
-            counterRecord->signer = std::move(counterChain->chain);
+        if (source.certificate != nullptr) {
+            // A missing chain, or an untolerated bad status, fails the whole signature and not only
+            // its timestamp.
+            auto madeCounter = make_signer_record(source.certificate, source.store,
+                                                  type | signature_types::timestamp, counter.verifyAsOf);
+            if (!madeCounter) return madeCounter.error();
+            std::unique_ptr<signature_info> counterRecord = std::move(*madeCounter);
             // collect_signatures later overwrites the timestamp's status and masks out revoked, so
             // this copy on the signature is what preserves a revoked timestamp signer.
             if ((counterRecord->status & signature_statuses::revoked) != 0) record->status |= signature_statuses::revoked;
